The tests of the FUSE request frame leave parts of its behaviour unchecked. A request's work may return a refusal status instead of throwing it, but no test does so, and no test runs a request that fails with something other than a `LyrError`. A failure that wraps another one is not checked either.

The smaller helpers need sharper cases too: overlapping flag names, the caller's umask, `O_CREAT` without the create argument, trace text while tracing is off, and handle numbers under concurrent inserts. A mistake in any of these would reach users as a wrong errno, a wrong mode or a mixed-up handle.

The most important gap is in the request frame. The work passed to `runRequest` can answer with an int, throw, or return a `LyrStatus` as a refusal, and the last form exists so that a look-up of a missing name does not pay for an exception. The frame checks end with the slow request being timed as slow, and nothing after that returns a status. If the returned form drifted away from the thrown form, the same missing file could give two different answers to the kernel.

I want to compare the two forms directly, not write out an errno table. A table of expected values would copy the mapping into the test and would have to change with it. Running the same status once returned and once thrown, and requiring equal results below 0, states the actual rule. One fixed value, `-ENOENT` for `kNoSuchFileOrDirectory`, anchors the comparison so that both forms cannot be wrong together for the most common refusal.

Status 0 needs its own treatment. A returned `kOk` means that there is no refusal, so the request answers 0. A thrown `LyrError` that holds `kOk` is still a failure, so it must answer below 0. The sweep over returned and thrown statuses therefore starts at 1, and the two `kOk` cases are written out before it. For the thrown one I only require a negative result, because the rule that matters is that a failure never reads as success.

The sweep goes up to 255 and does not stop at the last named status. The status is one byte from the network, so a newer server can send a code that this client does not know. For example, value 200 has no name, and both forms must still give the same negative number for it.

Counting belongs in the same test. A refusal is a request like any other, so it must appear in the operation's total and in the request histogram. Three single requests plus two for each of 255 statuses make 513, and the test requires both differences to be exactly that. It compares with starting values because the counters and the histogram are shared by the process.

Failures that are not a `LyrError` take another path in the frame: they are kept and handed to `handleCallbackException`. The handler's own checks already expect `-EACCES` for an `Exception` with `kPermissionDenied`, and `-EIO` for `std::out_of_range` and for a thrown 7. I run those three through `runRequest` and expect the same numbers, because a mistake in how the frame passes the exception on would not be noticed by calling the handler alone. Each of them must also be counted.

For the handler itself, the comment above its test says that a failure must never reach FUSE as success, whatever its status maps to. A handful of chosen statuses does not fully support that sentence. A loop over all 256 byte values that requires a result below 0 does. I keep the exact expectations next to it, since the loop says nothing about which errno is right.

Wrapping is the other gap in the handler's checks. The `Exception` lines there carry their own status or none at all, so `Exception("plain")` gives `-EIO`. Callers in this program wrap a caught failure with their own text, and the new exception is documented to take the status of its cause. So an outer `Exception` around one with `kPermissionDenied` must give `-EACCES`, and one around an exception pointer that holds `LyrError(kNoSuchFileOrDirectory)` must give `-ENOENT`. If the status were lost on the way, both would turn into `-EIO`.

The open mode cases have a blind spot that is easy to show. Among the neighbouring cases, `O_RDWR | O_CREAT` with create set gives 0x07, and `O_RDONLY` with create set gives 0x05. A function that set the 0x04 bit for either the argument or the flag would pass both. With `O_WRONLY | O_CREAT` and create false, such a function gives 0x06, while the expected value is 0x02. I add that case, and also one that combines reading, writing, create and sync into 0x27.

The umask cases have a similar weakness. The neighbouring row for 0750 without `dontMask` passes a caller umask of 0, so it cannot tell whether that argument is ignored. With a caller umask of 0022 the result must still be 0007. If the caller's umask were used, clearing 0770 from 0022 would leave 0002. A second row uses `dontMask` with no minimal bits, where 0027 must arrive unchanged. I keep the mode at 0777 there, because what happens to other modes under `dontMask` is a separate question that I do not want to settle by guessing.

For flag texts, the row for 0x101001 already relies on SYNC coming before DSYNC in the real table. I want the rule itself pinned on a small table. With the entry for 3 first, the value 3 reads "BOTH", and 7 reads "BOTH|0x4". With that entry last, 3 reads "ONE|TWO", because the earlier entries have already taken both bits away. Two rows with `O_CREAT` also confirm that it leaves no stray bar, either after a bare access mode or before a hexadecimal rest.

`Trace` can be tested without an operation log, since its constructor takes the active flag. An active trace given "mkdir ", an octal 0755 and then a decimal 10 must read "mkdir 755 10", which shows that the base manipulators reach the stream. An inactive trace given text and numbers must stay empty, since a request with an empty text writes no trace line.

The handle table serves many FUSE threads, so one test inserts from four threads, 250 handles each, and requires every number from 0 to 999 exactly once. Each thread writes to its own vector, which is read only after the joins, so the test adds no race of its own. A second test covers the type of a found handle, the size, a copy that stays usable after its number is erased, and erasing numbers that are absent. I leave control-file handles out, because they need a descriptor object that this test would have to invent.

The expectations follow from the documented behaviour of these functions and from checks that already stand, so I expect no change to the program to be needed. The sweeps probably write several hundred log lines, which I accept for a loop that finishes quickly. The new code needs `<exception>` for `std::make_exception_ptr` and `<vector>` for the thread test, and the opening comment should say that the frame's own answers are tested here as well.

@@ -1,12 +1,15 @@
 // The pieces of the FUSE request frame that need no mount: trace texts, the mode and umask of
-// creating requests, open modes, the handle table and the mapping of failures to errno.
+// creating requests, open modes, the handle table, the mapping of failures to errno and the
+// answers of the frame itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/latency_histogram.h"
@@ -18,6 +21,20 @@
 
 namespace lyr {
 namespace {
+
+TEST(RequestTrace, CollectsTextOnlyWhileActive) {
+  Trace active(true);
+  EXPECT_TRUE(active.active());
+  EXPECT_EQ(active.text(), "");
+  // The manipulators must reach the stream: 0755 is 493 in decimal.
+  active << "mkdir " << std::oct << 0755 << std::dec << " " << 10;
+  EXPECT_EQ(active.text(), "mkdir 755 10");
+
+  Trace inactive(false);
+  inactive << "mkdir " << std::oct << 0755;
+  EXPECT_FALSE(inactive.active());
+  EXPECT_EQ(inactive.text(), "");
+}
 
 // The access mode comes first, then flag names joined by a bar, and a bit without a name ends the
 // text in hexadecimal. O_CREAT is different: it leaves no text at all, neither a name nor a
@@ -31,6 +48,8 @@
       {0x8002, "RDWR|0x8000"},
       {0x101001, "WRONLY|SYNC"},  // SYNC holds DSYNC's bit and comes first
       {O_WRONLY | O_DSYNC, "WRONLY|DSYNC"},
+      {O_RDONLY | O_CREAT, "RDONLY"},  // no bar is left behind either
+      {O_RDWR | O_CREAT | 0x8000, "RDWR|0x8000"},
   };
   for (const auto& [flags, text] : cases) {
     SCOPED_TRACE(text);
@@ -49,6 +68,13 @@
   const FlagNames commands = {{5, "F_GETLK"}, {6, "F_SETLK"}, {7, "F_SETLKW"}};
   EXPECT_EQ(valueToString(7, commands), "F_SETLKW");
   EXPECT_EQ(valueToString(14, commands), "0xe");
+  // An entry takes its bits away, so the order of overlapping entries decides the text.
+  const FlagNames widestFirst = {{3, "BOTH"}, {1, "ONE"}, {2, "TWO"}};
+  EXPECT_EQ(flagsToString(3, widestFirst), "BOTH");
+  EXPECT_EQ(flagsToString(2, widestFirst), "TWO");
+  EXPECT_EQ(flagsToString(7, widestFirst), "BOTH|0x4");
+  const FlagNames widestLast = {{1, "ONE"}, {2, "TWO"}, {3, "BOTH"}};
+  EXPECT_EQ(flagsToString(3, widestLast), "ONE|TWO");
 }
 
 TEST(CreationMode, OwnerBitsStandForTheMaskUnlessTheKernelLeavesItToUs) {
@@ -71,6 +97,10 @@
       {0777, 0022, true, 0770, 0777, 0002},
       {S_IFREG | 0644, 0, false, 0660, 0666, 0002},
       {0700, 0, false, 0, 0777, 0077},
+      // Without dontMask the caller's umask is ignored; using it would give 0002 here.
+      {0750, 0022, false, 0770, 0777, 0007},
+      // With dontMask and no minimal bits it travels whole.
+      {0777, 0027, true, 0, 0777, 0027},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode << " dontMask=" << c.dontMask);
@@ -94,6 +124,8 @@
       {3, false, 0x01},                 {O_WRONLY | O_DSYNC, false, 0x22},
       {O_RDWR | O_SYNC, false, 0x23},   {O_RDWR | O_CREAT, true, 0x07}, {O_RDONLY, true, 0x05},
       {O_WRONLY | O_TRUNC | O_APPEND, false, 0x02},
+      {O_WRONLY | O_CREAT, false, 0x02},  // O_CREAT alone does not set the create bit
+      {O_RDWR | O_CREAT | O_SYNC, true, 0x27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -121,6 +153,48 @@
   }
 }
 
+TEST(HandleTable, KeepsTypesAndIgnoresAbsentNumbers) {
+  HandleTable table;
+  const uint64_t directory = table.insert(Handle::inode(7));
+  const uint64_t file = table.insert(Handle::descriptor(42));
+  EXPECT_EQ(table.find(directory).type(), Handle::Type::kInode);
+  EXPECT_EQ(table.find(file).type(), Handle::Type::kDescriptor);
+  EXPECT_EQ(table.size(), 2u);
+  // What find returns is a copy, so it outlives the entry.
+  const Handle found = table.find(file);
+  table.erase(file);
+  EXPECT_EQ(found.descriptor(), 42u);
+  EXPECT_EQ(table.size(), 1u);
+  // One number already released and one never given out.
+  table.erase(file);
+  table.erase(1000);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find(directory).inode(), 7u);
+}
+
+TEST(HandleTable, ThreadsNeverShareANumber) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kInserts = 250;
+  HandleTable table;
+  std::vector<std::vector<uint64_t>> numbers(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&table, &mine = numbers[t]] {
+      for (size_t i = 0; i < kInserts; ++i) mine.push_back(table.insert(Handle::descriptor(i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The 1000 inserts must give out 0 to 999, each number once.
+  std::vector<int> seen(kThreads * kInserts);
+  for (const auto& mine : numbers) {
+    for (uint64_t number : mine) {
+      ASSERT_LT(number, seen.size());
+      ++seen[number];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads * kInserts, 1));
+}
+
 // A failure must never reach FUSE as success, whatever its status maps to.
 TEST(CallbackFailures, BecomeNegativeErrnos) {
   // The handler receives only a name, so it must be called inside the catch block, while the
@@ -143,6 +217,21 @@
   EXPECT_EQ(result([] { throw Exception("plain"); }), -EIO);
   EXPECT_EQ(result([] { throw std::out_of_range("_Map_base::at"); }), -EIO);
   EXPECT_EQ(result([] { throw 7; }), -EIO);
+  // A failure that wraps another one answers with the status of its cause.
+  EXPECT_EQ(result([] {
+              throw Exception("outer", Exception("lost", LyrStatus::kPermissionDenied));
+            }),
+            -EACCES);
+  EXPECT_EQ(result([] {
+              throw Exception("outer", std::make_exception_ptr(
+                                           LyrError(LyrStatus::kNoSuchFileOrDirectory)));
+            }),
+            -ENOENT);
+  // A status is one byte from the network, so every value of it may arrive.
+  for (int status = 0; status < 256; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_LT(result([status] { throw LyrError(static_cast<LyrStatus>(status)); }), 0);
+  }
 }
 
 // Requests counted in the request histogram's buckets from `first` on.
@@ -188,5 +277,48 @@
   EXPECT_GE(timedRequests(1), slowBefore + 1) << "the slow request was not timed as slow";
 }
 
+// Work may return a refusal to save the cost of throwing it; the answer must be the same.
+TEST(RequestFrame, AnswersAReturnedRefusalLikeAThrownOne) {
+  const RequestCounterPair& counters = RequestCounters::get("refusal-test");
+  const uint64_t before = counters.total->load();
+  const uint64_t timedBefore = timedRequests();
+  EXPECT_EQ(runRequest(counters, "refusal-test",
+                       [](Trace&) { return LyrStatus::kNoSuchFileOrDirectory; }),
+            -ENOENT);
+  // A returned kOk is no refusal, but a thrown LyrError is a failure whatever it holds.
+  EXPECT_EQ(runRequest(counters, "refusal-test", [](Trace&) { return LyrStatus::kOk; }), 0);
+  EXPECT_LT(runRequest(counters, "refusal-test",
+                       [](Trace&) -> int { throw LyrError(LyrStatus::kOk); }),
+            0);
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto status = static_cast<LyrStatus>(value);
+    const int returned =
+        runRequest(counters, "refusal-test", [status](Trace&) { return status; });
+    const int thrown = runRequest(counters, "refusal-test",
+                                  [status](Trace&) -> int { throw LyrError(status); });
+    EXPECT_LT(returned, 0);
+    EXPECT_EQ(returned, thrown);
+  }
+  // Three single requests and two for each of the 255 statuses.
+  EXPECT_EQ(counters.total->load(), before + 513);
+  EXPECT_EQ(timedRequests(), timedBefore + 513);
+}
+
+TEST(RequestFrame, AnswersOtherFailuresWithTheirErrno) {
+  const RequestCounterPair& counters = RequestCounters::get("failure-test");
+  const uint64_t before = counters.total->load();
+  auto result = [&](auto thrower) {
+    return runRequest(counters, "failure-test", [&](Trace&) {
+      thrower();
+      return 0;
+    });
+  };
+  EXPECT_EQ(result([] { throw Exception("lost", LyrStatus::kPermissionDenied); }), -EACCES);
+  EXPECT_EQ(result([] { throw std::out_of_range("_Map_base::at"); }), -EIO);
+  EXPECT_EQ(result([] { throw 7; }), -EIO);
+  EXPECT_EQ(counters.total->load(), before + 3);
+}
+
 }  // namespace
 }  // namespace lyr
